A request whose message is larger than the helper link can carry is treated as a broken connection. The link is given up and the same request is tried again on a new one, where it cannot fit either, and other requests on that link suffer for it. Such a request should end by itself, still reported as getRoot, with a printed line saying why, while the connection keeps serving the others.

In the sending loop, a false result from `socket->send` has one meaning: `open` becomes false, the request goes to `unsent`, and the connection is finished. However, `LinkSocket::send` is documented to return false in two cases: when the connection is closed or shut down, and when the message exceeds the largest frame. The second case says nothing about the link. The `unsent` loop makes it worse, because `++request->attempts < 2` lets the request be submitted once more, although its size is the same on any connection.

Take a batch of a small delete A, a request B whose JSON is above the 16 MiB of `MessageFraming::kMaxPayload`, and a small request C. Today A is sent, B makes `send` return false, and `open` turns false. A is then probably failed as in flight on a lost link, although the helper may still be working on it. B gets a second connection, fails to fit again, and ends with `GetRoot` (8) once `attempts` reaches 2. C probably shares B's fate if it is queued behind B both times. With the change, A and C go out on the same link, and only B finishes with `GetRoot`, without a second attempt.

To tell the two cases apart, I encode the message first with `MessageFraming::encode`, which returns an empty array exactly when the message would exceed the largest frame, and pass the result to `sendFrame`. After that, a false result from `sendFrame` really does mean the link is gone, so the existing branch stays right. Comparing a size estimate with `kMaxPayload` would duplicate what the encoder knows, and splitting the request would mean merging several finishes into one, which is far more than this needs. I keep `GetRoot` because the request already ends with that kind today, so receivers see the same outcome, only sooner.

The new branch needs the same ending as two existing ones: take the request out of the pending ones and, if it awaits an answer, finish it as failed. The refusal over conditions does this with `ErrorKind::Delete`, and the `unsent` loop does it with `GetRoot`. Rather than write it a third time, I put it in a small member, `endUnsent`, that takes the kind, and all three places use it. A request that awaits no answer gets no callback there, so for an oversize one the printed line, which gives the number of items, is the only trace. That line is new output for whoever supplies `print`.

A test should queue an oversize request together with an ordinary one on a single connection. It should check that the oversize request finishes once with false and rows ending in 8, that the ordinary request gets its normal answer, and that the helper accepts only one connection. A second case without a receiver should show that the printed line appears and that a later request is still served.

@@ -175,6 +175,14 @@
         deliver(
             request, true, [&](DeleteFilesProgressProtocol &p) { p.finishedWithResult(false, rows, moduleIndex); },
             QStringLiteral("false"));
+    }
+
+    // Ends a request that will not go out: as failed for `kind` when an
+    // answer is awaited, else without a callback.
+    void endUnsent(const RequestRef &request, ErrorKind kind)
+    {
+        if (take(request->id) && request->awaitsAnswer)
+            finishFailed(request, kind);
     }
 
     void installFailed(const RequestRef &request, int code)
@@ -460,8 +468,7 @@
                     // request whose deeds rest on conditions: nothing of it goes.
                     if (!request->conditions.isEmpty() && !HelperProtocol::readsConditions(version)) {
                         print(QStringLiteral("the helper does not read the conditions of a request; not sent"));
-                        if (take(request->id) && request->awaitsAnswer)
-                            finishFailed(request, ErrorKind::Delete);
+                        endUnsent(request, ErrorKind::Delete);
                         continue;
                     }
                     privileged::OperationWithFolders message;
@@ -471,7 +478,16 @@
                     message.type = request->type;
                     message.moduleIndex = request->moduleIndex;
                     message.reply = request->hasReceiver;
-                    if (!socket->send(privileged::toJson(message))) {
+                    const QByteArray frame = MessageFraming::encode(privileged::toJson(message));
+                    if (frame.isEmpty()) {
+                        // Beyond the largest frame: no connection could carry
+                        // it. It ends alone, and the link stays for the others.
+                        print(QStringLiteral("a request of %1 items is too large for the helper's link; not sent")
+                                  .arg(request->folders.size()));
+                        endUnsent(request, ErrorKind::GetRoot);
+                        continue;
+                    }
+                    if (!socket->sendFrame(frame)) {
                         open = false;
                         unsent.append(request);
                         continue;
@@ -532,8 +548,7 @@
         for (const RequestRef &request : unsent) {
             if (++request->attempts < 2 && submit(request))
                 continue;
-            if (take(request->id) && request->awaitsAnswer)
-                finishFailed(request, ErrorKind::GetRoot);
+            endUnsent(request, ErrorKind::GetRoot);
         }
     }
 
